The cache archive tests scan several roots in only two arrangements: a missing root ahead of the dnf5 one, and the dnf root ahead of the dnf5 one. Nothing pins a missing root that comes after a good one, which is what a host with only dnf 4 has under the default roots. Nothing shows either that the root listed first supplies a folder when that root is the dnf5 one. Please cover both arrangements, checking output and entry names. The fixture's archive helper should also accept the roots to scan, so root tests need not repeat its capture code.

The fixture's run() passes {cache} to createDnfCacheArchive, and its comment sends every test that needs other roots to the function itself. The price shows in ScansEveryCacheRootThatExists: the table loop and the block where no root exists each spell out the same three helpers, inDir, captured and holdFolder, that run() already contains. Adding another arrangement of roots is cheap in the table, but the helper that should serve it cannot be used there.

The larger concern is what the table leaves open. The default roots are /var/cache/dnf and then /var/cache/libdnf5, so on a host with dnf 4 alone the second root is the one that does not exist. The table's case for a missing root puts it ahead of dnf5 instead. An implementation that passed over a missing root only until it had found a good one would satisfy that case and still fail on such a host. The header promises that a missing root is passed over, without tying this to its position.

The second gap concerns precedence. The case where both roots exist scans {cache, dnf5}, and the folder repo-b-vlkr-cache-111 is taken from cache. That result fits the rule that the first listed root wins, but it also fits a rule that always prefers cache, or one that sorts the roots by path, since dnf sorts before libdnf5. Only the reversed list separates these rules, and the fixture data is already suited to it: the comment above the table notes that the entry names tell which root a folder came from.

For roots {dnf5, cache} I expect the scan of dnf5 to report Found for repo-b-vlkr-cache-111 and repo-c-vlkr-cache-555, and the scan of cache to report Skipped for its own repo-b-vlkr-cache-111. The archive then lists repo-b-vlkr-cache-111/ followed by repo-b-vlkr-cache-111/repomd.xml. With {cache, dnf5} the same folder brings metalink.xml and repodata/ instead, so a wrong choice of root changes both the text and the names. For {dnf5, missing} I expect a single Scanning line, for dnf5, with the two Found lines after it and no word about the missing path.

Both new cases end with two matched folders, so the closing lines that the loop appends apply to them as they stand. I considered {cache, missing}, which mirrors the dnf 4 host more literally. With these labels, however, cache supplies only repo-b-vlkr-cache-111, so the count would be one and the table would need a further field. The position of the missing root is what matters here, not which good root precedes it.

For the helper I add a third parameter with an empty default and let an empty list stand for {cache}. Naming cache directly as the default argument is not possible, because a non-static member cannot be used there. An overload would work too, but it would add a second signature for one substitution. Calls with two arguments still scan cache alone, so the tests that use them get the same roots as before. One consequence is that run() cannot pass an empty root list to the function; a test for that would have to call it directly.

In the block where no root exists, capture currently wraps the change of directory, while run() nests them the other way round. This makes no difference to the captured text, because inDir only switches the directory and restores it. The call becomes run(labels, &wrote, {missing, tmp / "none"}), and its expectations stay as they are.

Two comments need care. The one about the appended lines speaks of both cases and has to speak of every case. The one above the loop credits the second case with showing that old entries are gone, and that no longer holds, because I place the new cases ahead of the {cache, dnf5} case. The first three cases all produce the same names, so none of them can reveal a leftover. The last one can: its repo-b-vlkr-cache-111 has no repomd.xml directly inside, whereas the archive it replaces does.

@@ -43,13 +43,15 @@
   }
 
   // Runs the archive step with work as the working directory and returns what it printed; the
-  // outcome goes out through result, since the return value is taken. The only root scanned is
-  // cache, so tests that need other roots call createDnfCacheArchive themselves.
-  std::string run(const std::vector<std::string>& labels, Result<bool>* result) {
+  // outcome goes out through result, since the return value is taken. The roots are scanned in the
+  // order given; when none are given, cache is the only one.
+  std::string run(const std::vector<std::string>& labels, Result<bool>* result,
+                  std::vector<std::string> roots = {}) {
+    if (roots.empty()) roots = {cache};
     std::string text;
     inDir(work, [&] {
       text = captured([&] {
-        *result = createDnfCacheArchive(vlkr_test::holdFolder(work).folder, labels, {cache});
+        *result = createDnfCacheArchive(vlkr_test::holdFolder(work).folder, labels, roots);
       });
     });
     return text;
@@ -223,7 +225,7 @@
     writeFile(dnf5 + "/" + d + "/repomd.xml", "dnf5 " + d);
   }
   const std::vector<std::string> labels = {"repo-b-vlkr-cache", "repo-c-vlkr-cache"};
-  // text holds only the scan part of the output. The lines after it are the same for both cases,
+  // text holds only the scan part of the output. The lines after it are the same for every case,
   // as each ends with two matched folders, and are appended in the loop.
   const struct {
     const char* label;
@@ -237,6 +239,20 @@
            "/repo-b-vlkr-cache-111\n  Found: " + dnf5 + "/repo-c-vlkr-cache-555\n",
        {"repo-b-vlkr-cache-111/", "repo-b-vlkr-cache-111/repomd.xml", "repo-c-vlkr-cache-555/",
         "repo-c-vlkr-cache-555/repomd.xml"}},
+      {"the missing root comes after the good one",
+       {dnf5, missing},
+       "\nScanning " + dnf5 + " for matching repository cache folders...\n  Found: " + dnf5 +
+           "/repo-b-vlkr-cache-111\n  Found: " + dnf5 + "/repo-c-vlkr-cache-555\n",
+       {"repo-b-vlkr-cache-111/", "repo-b-vlkr-cache-111/repomd.xml", "repo-c-vlkr-cache-555/",
+        "repo-c-vlkr-cache-555/repomd.xml"}},
+      {"both exist, dnf5 listed first: its folder is the one taken",
+       {dnf5, cache},
+       "\nScanning " + dnf5 + " for matching repository cache folders...\n  Found: " + dnf5 +
+           "/repo-b-vlkr-cache-111\n  Found: " + dnf5 + "/repo-c-vlkr-cache-555\n\nScanning " +
+           cache + " for matching repository cache folders...\n  Skipped: " + cache +
+           "/repo-b-vlkr-cache-111 (a folder of that name is already taken)\n",
+       {"repo-b-vlkr-cache-111/", "repo-b-vlkr-cache-111/repomd.xml", "repo-c-vlkr-cache-555/",
+        "repo-c-vlkr-cache-555/repomd.xml"}},
       {"both exist; a name already taken is not packed twice",
        {cache, dnf5},
        "\nScanning " + cache + " for matching repository cache folders...\n  Found: " + cache +
@@ -248,17 +264,12 @@
         "repo-b-vlkr-cache-111/repodata/", "repo-b-vlkr-cache-111/repodata/repomd.xml",
         "repo-c-vlkr-cache-555/", "repo-c-vlkr-cache-555/repomd.xml"}},
   };
-  // The second case runs over the archive left by the first, so its list of names also shows that
-  // the old entries are gone.
+  // The last case runs over an archive whose repo-b folder came from dnf5, so its list of names
+  // also shows that the old entries are gone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Result<bool> wrote;
-    std::string text;
-    inDir(work, [&] {
-      text = captured([&] {
-        wrote = createDnfCacheArchive(vlkr_test::holdFolder(work).folder, labels, c.roots);
-      });
-    });
+    const std::string text = run(labels, &wrote, c.roots);
     ASSERT_OK(wrote);
     EXPECT_EQ(text, c.text +
                         "  Matched 2 folder(s). Creating vlkr-repo-cache.zip...\n"
@@ -271,12 +282,7 @@
   {
     SCOPED_TRACE("no root exists: the first one's error");
     Result<bool> wrote;
-    const std::string text = captured([&] {
-      inDir(work, [&] {
-        wrote = createDnfCacheArchive(vlkr_test::holdFolder(work).folder, labels,
-                                      {missing, tmp / "none"});
-      });
-    });
+    const std::string text = run(labels, &wrote, {missing, tmp / "none"});
     // A root that does not exist gets no "Scanning" line while another one exists, as the first
     // case above shows. When none exists, the first root alone is announced and reported; the
     // second is not mentioned.
